When a source file grows while it is being converted, for example because another program is still copying it into place, the reading progress can go past the whole: more bytes read than the file is said to hold, so over 100 percent. The total should then follow the file's present size and never be less than the bytes read, so that the progress shown stays believable. Sources that do not grow should show what they show today.

The `read` member of `FileEnds` passes each count of bytes read to `stage_` together with `report.sourceSize`. That size is measured once, when the source is opened, but the reader goes on until the stream ends or a record stops it. If another program is still appending to the file, the count can pass the size measured at opening, and nothing in the `reading` lambda relates the two numbers. Whoever turns them into a percentage or a bar then probably shows a value beyond the whole.

Take a source of 4194304 bytes at opening that has grown to 6291456 bytes by the time 5242880 bytes are read. Today the sink gets 5242880 of 4194304, which is 125 percent. With the change, the count exceeds the known size, so the path is looked at again and the sink gets 5242880 of 6291456, about 83 percent. For a source that stays at 4194304 bytes, a count of 1048576 gives 1048576 of 4194304 both before and after.

The simplest remedy is to cap the count at the total, or to raise the total to the count. Either keeps the ratio at or below one, but the display then sits at 100 percent while megabytes may still be left to read. Asking for the size again says how much remains. `lookAtFile` from `platform/files.h` already gives the size of what a path names, so no new file access code is needed. The visible consequence is that the total can rise during reading and a percentage can step back once it does. I accept that, because the earlier figure no longer described the file.

The second look can itself mislead: the path may have been removed or replaced by a smaller file, and `lookAtFile` then reports a small size or none. For that reason the new total is the larger of the bytes read and the size found, so it cannot fall below the count. The look happens only when the count passes the size known so far, which means an ordinary source costs no extra system call, and a growing one costs at most one per progress call. The size found is kept between calls so that the total does not drop back. I leave `report.sourceSize` alone, since it is documented as the size once the source was opened and other code may read it with that meaning. The size has to be read from the report when progress is told, not when the callback is built, because `readCe2Source` fills it in only after opening the file. When no one listens, the callback stays empty as it is now.

A test can append to the source from inside the `fileStage` callback when reading starts, with enough bytes for several progress calls, and check that `done` never exceeds `total` and that the total reaches the new size. A second case with an unchanging source should check that every reading total equals its size. Reading runs in blocks, so the test should not depend on exact counts between the calls.

@@ -38,6 +38,27 @@
     return file;
 }
 
+// Tells `stage` how far the reading of `source` has got; empty when no one listens. A source that
+// another program is still writing can come to hold more than report.sourceSize, its size when it
+// was opened: once more than the size known is read, the file is looked at again, so that the
+// total follows its growth and is never less than the bytes read. All three must outlive the
+// reading.
+Ce2Progress readingProgress(const std::string& source, const FileReport& report,
+                            const StageSink& stage) {
+    if (!stage) {
+        return Ce2Progress();
+    }
+    return [&source, &report, &stage, size = uint64_t{0}](uint64_t bytesRead) mutable {
+        // The report learns the size only once the source is open, after this was made.
+        size = std::max(size, report.sourceSize);
+        if (bytesRead > size) {
+            // The path may name nothing by now, or a smaller file.
+            size = std::max(bytesRead, lookAtFile(source).size);
+        }
+        stage(FileStage::Reading, bytesRead, size);
+    };
+}
+
 // Where the conversion of a file leaves the sync of its output's folder after the rename (see
 // FolderSyncs), and what it left there.
 struct FolderSync {
@@ -59,10 +80,8 @@
           folderSync_(folderSync) {}
 
     bool read(SchDocument& doc, FileReport& report) override {
-        const Ce2Progress reading = [&](uint64_t bytesRead) {
-            stage_(FileStage::Reading, bytesRead, report.sourceSize);
-        };
-        return readCe2Source(file_.source, options_, doc, report, stage_ ? reading : Ce2Progress());
+        return readCe2Source(file_.source, options_, doc, report,
+                             readingProgress(file_.source, report, stage_));
     }
 
     std::optional<KeptOutput> keptOutput() override { return plan_.kept(index_); }
